In a left-aligned column, a total wider than the column is cut at the right edge, so the report shows a wrong sum. Print such totals whole, still starting at the column's left edge. Totals in right-aligned and centred columns should print as they do now.

SayTotal formats nTotal with cTotalPict and passes the text to sayWhole. The comment there says that a right-aligned or centred value wider than its column is printed whole, because a number must never lose digits, but that left-aligned texts are cut as usual. A left-aligned total therefore falls under the rule meant for ordinary text. That is a bad outcome for a sum, which easily needs more digits than the values it adds up: a total that has lost its last digits still looks like a valid amount.

I want to fix this in SayTotal and leave the rule in sayWhole alone. sayWhole receives only a QString, so it cannot tell a number from a name, and lifting the cut there would let long names run over the next column. SayTotal needs no such test, because it always builds its text from nTotal. When nPad is 1, it can call Say itself with the larger of nWidth and the measured text width. For any other nPad it still calls sayWhole with the same text and font.

Take a left-aligned column with nWidth 100, printed at col 200, whose total needs 130 pixels. Today the text is limited to 100 pixels and loses its end. With the new code it still starts at 200 but gets a width of 130, so it ends at 330. If the total needs only 80, the larger value is nWidth, so the width remains 100. The left edge never moves, which keeps the total lined up with the column. The cost is that a very wide total may run into the space of the column to its right, and I prefer that to a wrong figure.

A test should pin down the position and width for a left-aligned total that is too wide and for one that fits, and check that a right-aligned total still moves left. Two comments also need to change: the one in sayWhole should point to the exception, and the one at the top of the source should stop claiming that the computed width bounds every printed text.

@@ -4,7 +4,7 @@
  * report's printer, and the Say methods print titles, formatted data and totals at positions the
  * report passes in. Every evaluation and drawing goes through oReport, so its fonts, pens, device
  * and cCharPattern must be ready before Stabilize. Stabilize must run before any Say, since the
- * width it computes bounds every printed text.
+ * width it computes bounds every printed text, except values that sayWhole or SayTotal widen.
  */
 #include "printing/rcolumn.h"
 
@@ -101,7 +101,8 @@
 void TRColumn::sayWhole(double row, double col, const QString &text, const QFont &font)
 {
     // A right-aligned or centred value (a code, an amount) wider than its column is printed whole
-    // over its left edge: a number must never lose digits. Left-aligned texts are cut as usual.
+    // over its left edge: a number must never lose digits. Left-aligned texts are cut as usual;
+    // SayTotal prints a left-aligned total itself, to keep it whole too.
     double width = nWidth;
     // Example: right-aligned (nPad 2), width 100, text needing 130: it starts 30 pixels further
     // left and gets 130; centred, it moves 15 left.
@@ -119,7 +120,17 @@
 {
     if (!lTotal)
         return;
-    sayWhole(row, col, rptTransform(xbase::Value(nTotal), cTotalPict), oReport->font(bTotalFont()));
+    const QString text = rptTransform(xbase::Value(nTotal), cTotalPict);
+    const QFont &font = oReport->font(bTotalFont());
+    if (nPad != 1) {
+        sayWhole(row, col, text, font);
+        return;
+    }
+    // A total is always a number, so a left-aligned one is not cut either: it keeps its left edge
+    // and runs past the right one. Example: width 100, text needing 130: it starts at col and
+    // gets 130.
+    const double width = std::max(nWidth, oReport->device()->GetTextWidth(text, font));
+    oReport->device()->Say(row, col, text, &font, width, Qt::black, 1, nPad - 1);
 }
 
 void TRColumn::Separator(double row, bool force)
